Text for the HTML reports and the SVG picture can come from users' files, and a name may hold raw Windows-1251 bytes or control characters. Today such bytes go into both outputs as they are, and SVG text also keeps characters that XML 1.0 forbids, so a strict parser can reject the whole picture. Stray bytes should read as Windows-1251 there, as they do in JSON, and characters forbidden in XML should appear as "?". Control replacement also drops the ASCII character after a stray 0xC2 byte, in LaTeX too; that character should survive. Well-formed, permitted text must come out unchanged.

The escapers disagree about input that is not clean UTF-8. json_string works on the text that valid_utf8 gives back, so its output is valid whatever bytes arrive. html_text only runs without_controls before with_entities, and xml_text runs with_entities alone. Neither repairs a byte that belongs to no UTF-8 sequence, so that byte lands in a document that is otherwise UTF-8.

The SVG picture suffers most, because XML has no tolerance for this. A conforming parser stops at an encoding error, and it also stops at a character outside the set that XML 1.0 allows. The comment on xml_text says outright that without_controls is not called, so a U+0001 in a label goes straight into the picture. The picture's writer passes its label text through xml_text, which makes this function the right place to settle the matter for those labels.

There is a related fault in without_controls. To catch U+0080..U+009F it looks for a 0xC2 byte followed by any byte below 0xA0. That condition has no lower bound, so it also matches 0xC2 followed by an ordinary ASCII character. Both bytes then become a single "?", and a perfectly good character disappears.

This is not an exotic combination. In Windows-1251, 0xC2 is the capital letter В, which is also a common one-letter Russian word, so a blank often follows it. Take the three bytes 0xC2, 0x20, 0x35, which are "В 5" in that code page. The present loop sees 0xC2, finds that 0x20 is below 0xA0, writes "?" and skips the blank. html_text therefore gives "?5", and the blank is lost along with the letter.

With the new lines, html_text first passes the text through valid_utf8, which reads 0xC2 as В and leaves the blank and the digit alone. The result is "В 5" in proper UTF-8. For the same bytes without_controls on its own now returns all three unchanged, since none of them is a control character. In latex_text the stray byte still ends up as "?", but the blank survives, so the output becomes "? 5" instead of "?5".

For XML, take "a", the byte 0x01, then "<b". At present xml_text returns "a", the raw 0x01 and "&lt;b", which no XML 1.0 parser should accept. Under the new lines the 0x01 is refused and the result is "a?&lt;b". A lone 0xCF, which today is copied raw, becomes the letter П in UTF-8.

I could simply have xml_text call without_controls, but that would be wrong for XML. without_controls replaces newlines and carriage returns, while XML 1.0 allows both, and valid label text that holds a newline has to come out as it does today. It would also miss U+FFFE and U+FFFF, which are not control characters but are still forbidden in XML. The two languages need different rules, so each gets its own predicate: is_document_character for documents and is_xml_character for XML.

The walk over the text is the same for both rules, so it belongs in one helper, with_admitted_only, which takes the predicate as a plain function pointer. It decodes with cp1251::next_code_point, copies a sequence whose character is admitted, and writes one "?" for a refused one. Because it tests a decoded code point and not a pair of bytes, the C1 check becomes a simple range and the missing lower bound goes away with it. next_code_point leaves the position untouched when it fails, so the helper copies that one byte and continues at the next.

Copying an undecodable byte is deliberate. without_controls is declared in the header as replacing control characters, and a stray byte is not one. If it called valid_utf8 itself, LaTeX output would change from "?" to a letter, which is a wider change than the HTML and SVG problem calls for. I keep that existing LaTeX treatment and state it in the comment beside the call in latex_text.

The order inside html_text matters. valid_utf8 reads the unassigned byte 0x98 as U+0098, which is a C1 control character. Running it before without_controls means that this character is then replaced by "?", whereas the opposite order would let the control reach the document. In xml_text the repair also comes first, so the predicate sees the characters that stray bytes turned into. There U+0098 stays, because XML 1.0 permits it.

The XML predicate can stay short. Below 0x20 it admits only tab, newline and carriage return, and above that it refuses just U+FFFE and U+FFFF. XML also excludes surrogates and anything past U+10FFFF, but next_code_point never returns either of those, so testing for them would be dead code. DEL and the C1 range are discouraged in XML but legal, and I leave them alone so that permitted text is unaffected.

Well-formed text should see no difference in HTML or LaTeX. The document predicate refuses the same code points that the byte loop replaced: C0 without the tab, DEL at 0x7F, and U+0080..U+009F, each becoming a single "?". A genuine 0xC2 0x85 pair still gives one question mark. The entity step is untouched, so the apostrophe keeps its two spellings, "&#39;" and "&apos;".

The overview comment at the top also has to follow, because it says that html_text and xml_text differ in whether controls are replaced. After this they differ in which characters they admit, and they share the repair step with json_string. The signatures stay the same, so callers need no adjustment. The one cost is an extra pass over each string in html_text and two in xml_text, which is probably negligible for labels and report lines.

Tests should pin the HTML and XML results for 0xC2 followed by a blank, and for 0x98, where HTML gives "?" and XML keeps U+0098. For XML they should check that 0x01 and U+FFFF become "?" while tab, newline and carriage return pass through. For without_controls, a stray 0xC2 before a letter must keep the letter, a 0xC2 at the very end must be copied, and a real C1 character must give exactly one "?". A plain Cyrillic string through each of these functions would guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Escapes UTF-8 text for the forms the reports write: LaTeX, HTML, XML and JSON strings.
- * without_controls runs first for LaTeX and HTML, replacing control characters with '?'.
- * latex_text then walks the text by code point: bytes beyond ASCII go through latex_non_ascii,
- * ASCII specials through latex_special, and a sign followed by ∞ becomes one math term. html_text
- * and xml_text share with_entities and differ in how the apostrophe is spelled and in whether
- * controls are replaced. json_string escapes quotes, backslashes and control bytes of the text
- * that valid_utf8 gives back.
+ * html_text, xml_text and json_string work on the text that valid_utf8 gives back, so a stray byte
+ * is read as Windows-1251 and their output is always valid UTF-8.
+ * without_controls runs before the escaping for LaTeX and HTML, replacing control characters with
+ * '?'. latex_text then walks the text by code point: bytes beyond ASCII go through
+ * latex_non_ascii, ASCII specials through latex_special, and a sign followed by ∞ becomes one math
+ * term. html_text and xml_text share with_entities and differ in how the apostrophe is spelled and
+ * in which characters are replaced: HTML loses the controls, XML what XML 1.0 forbids.
+ * json_string escapes quotes, backslashes and control bytes.
  */
 #include "solver/report/markup_escapes.h"
 
@@ -15,6 +17,25 @@
 #include "problem/valid_utf8.h"
 
 namespace {
+
+// Whether a document may hold the character: anything but C0, DEL and C1. The tab is kept here;
+// latex_special later turns it into a blank.
+constexpr bool is_document_character(char32_t code_point) {
+    if (code_point == U'\t') return true;
+    const bool c0 = code_point < 0x20;
+    const bool del_or_c1 = code_point >= 0x7F && code_point < 0xA0;
+    return !c0 && !del_or_c1;
+}
+
+// Whether XML 1.0 allows the character, which it must even as a reference: of C0 only the tab and
+// the line ends, and neither U+FFFE nor U+FFFF. Surrogates are forbidden too, but
+// cp1251::next_code_point never gives one.
+constexpr bool is_xml_character(char32_t code_point) {
+    if (code_point < 0x20) {
+        return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    }
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
 
 // & < > " as entities, and the apostrophe as the language spells it.
 std::string with_entities(std::string_view text, std::string_view apostrophe) {
@@ -113,29 +134,38 @@
     }
 }
 
-}  // namespace
-
-std::string without_controls(std::string_view utf8) {
+// The text with every character that `admits` refuses replaced by one "?". A byte that does not
+// start a decodable character is copied as it is, and decoding resumes at the following byte, so
+// a stray byte never takes its neighbour with it.
+std::string with_admitted_only(std::string_view utf8, bool (*admits)(char32_t)) {
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // A tab is kept here; latex_special later turns it into a blank.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t from = pos;
+        // Advances `pos` past the whole sequence, or leaves it when there is none.
+        const std::optional<char32_t> code_point = cp1251::next_code_point(utf8, pos);
+        if (!code_point) {
+            text += utf8[pos];
+            ++pos;
+        } else if (admits(*code_point)) {
+            text += utf8.substr(from, pos - from);
+        } else {
             text += '?';
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            text += '?';  // U+0080..U+009F
-            ++i;
-        } else {
-            text += static_cast<char>(byte);
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string without_controls(std::string_view utf8) {
+    return with_admitted_only(utf8, is_document_character);
 }
 
 std::string latex_text(std::string_view utf8) {
     constexpr std::string_view kInfinity = "∞";
     // Controls are replaced first, so neither latex_non_ascii nor latex_special ever receives one.
+    // A stray byte is still in `clean`; the loop below writes '?' for it.
     const std::string clean = without_controls(utf8);
     std::string text;
     for (std::size_t pos = 0; pos < clean.size();) {
@@ -172,10 +202,17 @@
     return text;
 }
 
-std::string html_text(std::string_view utf8) { return with_entities(without_controls(utf8), "&#39;"); }
-
-// Only the entity replacement is applied here; without_controls is not called.
-std::string xml_text(std::string_view utf8) { return with_entities(utf8, "&apos;"); }
+// valid_utf8 comes before without_controls, since it reads the unassigned byte 0x98 as the control
+// U+0098.
+std::string html_text(std::string_view utf8) {
+    return with_entities(without_controls(valid_utf8(utf8)), "&#39;");
+}
+
+// without_controls is not called here: XML allows line ends, DEL and C1, and they stay. What it
+// forbids would make the whole picture unreadable, so that becomes "?".
+std::string xml_text(std::string_view utf8) {
+    return with_entities(with_admitted_only(valid_utf8(utf8), is_xml_character), "&apos;");
+}
 
 std::string json_string(std::string_view text) {
     constexpr std::string_view kHex = "0123456789abcdef";
